Following a looping path can freeze the game. When every waypoint of the loop is close to the vehicle at the same moment, as with a single looping waypoint or a very tight circuit, the autopilot's control update never returns. It should always return and keep driving at the loop, without counting as arrived. Ordinary loops and one-way paths must pick their waypoints as they do now.

In fill(), the while loop that passes waypoints moves next_ on as long as the mode is kPath, final_leg() is false and distance_ is under arrive_radius * 2.0f. On an open path this ends at the last waypoint at the latest. On a looping path next_ wraps through the modulo, and final_leg() is probably false all the way round, because a loop is meant to go on for ever. The distance test is then the only way out. The vehicle does not move while the loop runs, so if every waypoint is within the radius, that test stays true and fill() never returns. The game runs on one thread, so the whole frame stops with it.

With the default arrive_radius of 3, the passing radius is 6 metres. Take a loop holding the single waypoint (0, 0, 10) and a vehicle at (0, 0, 5). The distance is 5, next_ becomes (0 + 1) % 1, which is 0 again, and the same distance comes back without end. A square with corners (0, 0, 0), (8, 0, 0), (8, 0, 8) and (0, 0, 8) does the same at its centre, where each corner is about 5.66 metres away.

The remedy is to limit the search to one check per waypoint. I move it into a small file-local function, skip_passed, which takes the path, the index, the loop flag, the position and the radius. It tests for the last waypoint of an open path itself, since it works on a local index. If a whole round finds nothing far enough away, the index is back where it started, and the vehicle drives on at that waypoint. For the single waypoint, fill() goes on with index 0 and distance 5. At the centre of the square the index also stays put. If the vehicle then moves from there towards (0, 0, 0) and reaches (3, 0, 3), the corner (8, 0, 8) is about 7.07 metres away and is picked next.

I considered pulling the handbrake when everything is in reach. That would strand a vehicle that merely crosses the middle of a small circuit, and it goes against the promise that a loop goes round for ever. Marking the path as arrived has the same fault. Driving on keeps the promise, although a vehicle on a single looping waypoint will probably keep passing it and turning back.

The comparison stays strictly less than the radius, and an open path still never skips its last waypoint, so paths that work today select the same index. The looping routes I know of in the benches have legs far longer than 6 metres. A test should call fill() for both examples and check that it returns, that waypoint() is unchanged and that arrived() is false. It should also check that an open path with all its waypoints close by ends on the last one.

@@ -8,6 +8,20 @@
 namespace {
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The waypoint to drive at from `position`: `next`, or the first one after it that is not
+// within `pass_radius`. The last one of an open path is never passed. Each waypoint is
+// checked once at most: when a whole loop is that near, the search ends on `next` again.
+size_t skip_passed(const std::vector<glm::vec3>& path, size_t next, bool loop, glm::vec3 position,
+                   float pass_radius) {
+  for (size_t checked = 0; checked < path.size(); ++checked) {
+    bool last = !loop && next + 1 == path.size();
+    bool near = glm::length(flat(path[next] - position)) < pass_radius;
+    if (last || !near) break;
+    next = (next + 1) % path.size();
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -71,9 +85,10 @@
   }
   glm::vec3 to = flat(g - ctx.position);
   distance_ = glm::length(to);
-  // Waypoints are passed through, not stopped at.
-  while (mode_ == Mode::kPath && !final_leg() && distance_ < arrive_radius * 2.0f) {
-    next_ = (next_ + 1) % path_.size();
+  if (mode_ == Mode::kPath) {
+    // Waypoints are passed through, not stopped at. On a loop too tight to have one out of
+    // reach it drives on at the current one.
+    next_ = skip_passed(path_, next_, loop_, ctx.position, arrive_radius * 2.0f);
     to = flat(path_[next_] - ctx.position);
     distance_ = glm::length(to);
   }
